A prize document whose file name has accented Spanish letters is often linked to a wrong address. Today the path repair handles "Í" given in UTF-8 only inside "LOTERÍA". In any other word, or for letters such as "É", "Ó", "Ñ" or their lower-case forms, the first byte turns into "Á" and the name is spoiled. Letters written as named HTML references, like `&oacute;`, are not translated. Please let `documentUrlFor` restore the Spanish accented letters, "ñ" and "ü", in both cases and both notations, so the document can be found. "LOTERÍA" links must keep working.

`documentUrlFor` receives the path as the raw bytes of the saved page and repairs it before building the address. After dropping double quotes, it replaces each byte 0xC3 with 0xC1, which is "Á" in Windows-1252, and then looks for "LOTER", 0xC1, 0x8D, "A" to put 0xCD, "Í", in its place. This is a repair for UTF-8 text read in an 8-bit code page. In UTF-8 all the accented letters that Spanish uses are a pair of bytes beginning with 0xC3, and the second byte says which letter it is.

The cause of the gap is that the 0xC3 replacement acts on the first byte without looking at the second. That suits "Á", whose pair is 0xC3 0x81, provided the spare 0x81 is dropped afterwards, which probably happens further down and still has to be checked. For the other letters it breaks the pair and leaves the second byte behind as a stray character, and the only one recovered is the "Í" of one particular word. A path ending in "Resolución" therefore asks the operator's site for a file that probably does not exist.

Take the bytes of "/docs/Resoluci\xC3\xB3n". The present replacement leaves "/docs/Resoluci\xC1\xB3n", which reads "ResoluciÁ³n" in Windows-1252. With the new lines the pair 0xC3 0xB3 becomes the single byte 0xF3, so the name reads "Resolución". For "/docs/LOTER\xC3\x8D" followed by "A", the present lines reach 0xCD through the special case, and the new ones reach the same 0xCD directly from the pair.

The second notation is the named character reference. A page can write "INFORMACI&Oacute;N" in an attribute, and a browser resolves that before following the link. Here the visible replacements touch only the quote, 0xC3, the "LOTER" sequence and 0x81, so the reference stays in the path as literal text. After the change, `&Oacute;` becomes 0xD3 and the name reads "INFORMACIÓN". Both notations describe the same set of letters, so one table can serve both.

I put the letters in a constant table, `LinkLetters`, with the Windows-1252 code, the UTF-8 pair and the reference of each one. It has fourteen entries: the five accented vowels, "ñ" and "ü", in upper and lower case. A small helper, `mendLinkLetters`, runs through the table and replaces both notations with the code. Adding further special words next to "LOTER" would be the smaller step, but it would need a new rule for every file name the operator invents. Computing the letter from any second byte would also be short, yet it would accept pairs for letters and signs that Spanish names do not use, and it would do nothing for the references.

I also considered decoding the whole path as UTF-8. That breaks a page that really is in Windows-1252, where "Ó" is already the single byte 0xD3 and is not valid UTF-8 on its own. Replacing only the known pairs leaves such bytes alone, so both kinds of page work without having to find out which one this is. For the same reason the result stays in Windows-1252 bytes, which is the form the following "LOTER" replacement already expects.

The order of the steps matters. The helper has to run before 0xC3 is replaced, because afterwards the pairs no longer exist. It runs after the quotes are dropped, so a stray quote between the two bytes does not hide a pair, just as it does not hide "LOTERÍA" from the present code. Inside the table the order is free: none of the fourteen codes is 0xC3 or lies in the range 0x80 to 0xBF where the second bytes fall, so one replacement cannot create the pair of another letter. The references are plain ASCII, and no replacement produces ASCII.

I keep the general 0xC3 replacement for a byte that is not part of a known pair, so a lone 0xC3 still becomes "Á"; only its comment needs to say so. I also keep the "LOTER" rule, since a path that arrives with 0xC1 0x8D already in it still depends on it. References are matched with their exact case and their semicolon, because `&Oacute;` and `&oacute;` are different letters. Other references stay as text: the helper only ever writes letters, so it introduces no slash, colon or quote into the path.

The signature stays the same, so `readPrizeReport` and the tests that call `documentUrlFor` directly need no change. The tests should pin down one upper-case and one lower-case letter in each notation, a name that mixes both notations, and a name that already has a Windows-1252 "Ó". They should also keep "LOTERÍA" from its UTF-8 bytes and the lone 0xC3 that becomes "Á", because those two results must not move.

@@ -6,9 +6,41 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace zafrano {
+
+namespace {
+
+// A letter of Spanish file names in the forms a page may write it: its
+// Windows-1252 code, its UTF-8 pair and its HTML character reference.
+struct LinkLetter
+{
+    char code;
+    const char *utf8;
+    const char *reference;
+};
+
+constexpr std::array<LinkLetter, 14> LinkLetters{{
+    {'\xC1', "\xC3\x81", "&Aacute;"},
+    {'\xC9', "\xC3\x89", "&Eacute;"},
+    {'\xCD', "\xC3\x8D", "&Iacute;"},
+    {'\xD1', "\xC3\x91", "&Ntilde;"},
+    {'\xD3', "\xC3\x93", "&Oacute;"},
+    {'\xDA', "\xC3\x9A", "&Uacute;"},
+    {'\xDC', "\xC3\x9C", "&Uuml;"},
+    {'\xE1', "\xC3\xA1", "&aacute;"},
+    {'\xE9', "\xC3\xA9", "&eacute;"},
+    {'\xED', "\xC3\xAD", "&iacute;"},
+    {'\xF1', "\xC3\xB1", "&ntilde;"},
+    {'\xF3', "\xC3\xB3", "&oacute;"},
+    {'\xFA', "\xC3\xBA", "&uacute;"},
+    {'\xFC', "\xC3\xBC", "&uuml;"},
+}};
+
+} // namespace
 
 QString prizesNotYetText()
 {
@@ -41,11 +73,29 @@
     return report;
 }
 
+namespace {
+
+// Turns the accented letters of a linked path into their Windows-1252 codes.
+// No code is part of another letter's pair or reference, so the order of the
+// table does not matter.
+void mendLinkLetters(QByteArray &path)
+{
+    for (const LinkLetter &letter : LinkLetters) {
+        const QByteArrayView code(&letter.code, 1);
+        path.replace(letter.utf8, code);
+        path.replace(letter.reference, code);
+    }
+}
+
+} // namespace
+
 QUrl documentUrlFor(QByteArrayView linkedPath, const QUrl &operatorBase)
 {
     QByteArray path = linkedPath.toByteArray();
     path.replace('"', QByteArray());
-    path.replace('\xC3', '\xC1'); // code 195 becomes "Á"
+    // The pairs go first: the next step overwrites the byte they start with.
+    mendLinkLetters(path);
+    path.replace('\xC3', '\xC1'); // code 195 outside a known pair becomes "Á"
     path.replace("LOTER\xC1\x8D"
                  "A",
                  "LOTER\xCD"
